When a ReleaseServer request with id 0 takes the last receiver away from a server, the server is stopped at once. A client that only wants to move the server to another target therefore pays for a full stop and start in between, and has no way to ask for anything else. Let such a request carry an optional "KeepRunning" property that leaves the server running after the release. It may be a boolean or the text true or false in any case. Any other content should be refused with a BadParameterException before the connection is touched. Requests without the property must behave as they do today.

The release path does two things in one go. After it removes the connector, releaseServer walks all outputs of the server, and if none of them has a connector left it calls stop() on the server. The check covers every output, so a server with two outputs survives while the other one still has a receiver. For a server with a single receiver, though, each release is also a stop, and the request has no say in it.

That hurts when a client re-links. Suppose a server "tag" feeds only one target, and the client wants it to feed another one instead. It sends ReleaseServer with id 0 and then PrepareServer for the new target, and between the two the server is stopped and probably has to be started again. Preparing the new link first would avoid the stop, but then both targets receive values for a while, which is not what moving a link means. A server that does real work in start() and stop() pays for that gap every time.

I want the choice to travel with the request, because only the client knows whether the server is about to be used again. The request value already carries its details as named properties, so an optional "KeepRunning" property fits the protocol, and a client that does not know it is unaffected. A setting on the manipulator would be too coarse, since it would apply to every server and every client. Starting the server again after the release would be worse still, because it would cause exactly the interruption I want to avoid.

The stop decision therefore has to move to where the request value is at hand. releaseServer receives only the Link and the id, and both its signature and Link are declared in the class header, so I leave them as they are. The idle check becomes a file-local helper, stopIfIdle, and clientRequest calls it after releaseServer when the id is 0 and the option is not set. The loop over the outputs and its condition stay the same, and the stop still comes directly after the connector is removed. With any other id, clientRequest never calls stopIfIdle, because that direction takes no receiver from the server.

The option needs a clear reading. Clients may send it as a boolean or as text, and ObjectValue::toString gives "true" or "false" for a boolean, so comparing that text without regard to case covers both. An absent property means false. Anything else, such as "yes" or 1, throws a BadParameterException that names the property and the text. Treating such content as false would stop a server that the client evidently meant to keep. The flag is read after linkOf, which rejects a missing value, and before releaseServer, so a refused request leaves the connection in place.

Take "tag" with one connector and a ReleaseServer request with id 0 and KeepRunning set to true. Today the property is ignored, the connector goes, the idle check finds no connector and the server stops. With the option honoured, the connector still goes, but isRunning() stays true. If the same request carries "maybe", today it also releases and stops, whereas afterwards it throws and the connector is still there.

Leaving a server running without receivers costs little, since a component suspends itself when nothing listens to its outputs. The client can also still stop it later. Repeating the request without the property finds no connector to remove, but the idle check runs all the same and stops the server.

A test should pin down that a release without the property stops the server, as does one with "false", while true and "TRUE" both leave it running with no connector. It should also check that unusable content throws and keeps the connector, and that a kept server stops on a second, plain release. A server with two linked outputs should keep running after one of them is released, with or without the option.

@@ -3,8 +3,9 @@
  * is added to a container itself. Servers are made by factories registered under a class name,
  * then named, added and started; start, stop and destroy of the manipulator carry over to them.
  * Client requests are first resolved into a Link of server, target and ports, and then connect or
- * disconnect the two. Creating servers and serving those requests fail with BadParameterException
- * until the server container exists.
+ * disconnect the two. Releasing the last receiver of a server also stops the server, unless the
+ * request's "KeepRunning" property is true. Creating servers and serving those requests fail with
+ * BadParameterException until the server container exists.
  */
 #include "engine/dataflow/device_manager_manipulator.h"
 
@@ -35,6 +36,26 @@
   std::optional<ObjectValue> property = request->getProperty(name);
   if (!property) throw BadParameterException("Missing property \"" + name + "\"");
   return property->toString();
+}
+
+// Reads an optional property that is true or false, given as a boolean or as text in any case. An
+// absent one counts as false; other content throws, so a mistyped option is never taken as false.
+bool flagProperty(const ValueObjectPtr& request, const std::string& name) {
+  std::optional<ObjectValue> property = request->getProperty(name);
+  if (!property) return false;
+  std::string text = property->toString();
+  if (detail::equalsIgnoreCase(text, "true")) return true;
+  if (detail::equalsIgnoreCase(text, "false")) return false;
+  throw BadParameterException("Property \"" + name + "\" must be true or false, not \"" + text + "\"");
+}
+
+// Stops the server only when none of its outputs has a connector left. With two outputs,
+// releasing the last link of one leaves it running while the other still has a receiver.
+void stopIfIdle(SimpleDataSource& server) {
+  for (const auto& output : server.getDataSources()) {
+    if (!output->getConnectors().empty()) return;
+  }
+  server.stop();
 }
 
 // 0: constants that do not fire late, 1: other servers, 2: constants that fire late.
@@ -201,7 +222,12 @@
     return value;
   }
   if (request == "ReleaseServer") {
-    releaseServer(linkOf(value), id);
+    Link link = linkOf(value);
+    // Read before the release, so an unusable option throws while the connection is still there.
+    bool keepRunning = flagProperty(value, "KeepRunning");
+    releaseServer(link, id);
+    // Only id 0 takes a receiver away from the server; the other direction never stops it.
+    if (id == 0 && !keepRunning) stopIfIdle(*link.server);
     return value;
   }
   return Manipulator::clientRequest(target, request, id, value);
@@ -246,11 +272,7 @@
     if (ConnectorPtr connector = connectionTo(*output, link.target, link.inPort)) {
       output->removeConnector(connector);
     }
-    // The server stops only when none of its outputs has a connector left. With two outputs,
-    // releasing the last link of one leaves it running while the other still has a receiver.
-    bool idle = true;
-    for (const auto& each : link.server->getDataSources()) idle = idle && each->getConnectors().empty();
-    if (idle) link.server->stop();
+    // Whether the server stops now is up to clientRequest, which has the request's options.
     return;
   }
   if (ConnectorPtr connector = connectionTo(*link.target, link.server, link.inPort)) {
